The ranking file tests state the file layout twice, once as multiples of the entry count and once as plain numbers for three entries, and many checks cut their ranges out with iterator arithmetic. This is hard to read, and it leaves gaps: parts of the written name and comment fields, two of the three initial names and some entries of a shifted list are not compared. State the field offsets once, and let these layout and list-shifting checks compare whole fields and whole lists. No existing check may become weaker, and the tests must still pass.

The layout knowledge in these tests exists in two notations. The four-region test writes offsets as multiples of the entry count, such as `4 * N + 21` and `28 * N + 19`. The initial-list test has the same layout for three entries, but spells it `12 + 21`, `75 + 3 * i` and `84`. A reader has to work out that 75 is 25 times 3 and 84 is 28 times 3 before seeing that both tests describe one format.

The iterator pairs add to this. To compare one name, a line needs `b.begin()` twice with two sums, and the only information in it is which entry and which field. It also invites partial comparisons. For the first name in the four-region test, the bytes looked at are the first five and the one at index 20, so indexes 5 to 19 are not examined by the byte checks. For the other two names, only the five letters are compared. The test reads the file back afterwards, which probably catches a stray byte there, but the byte checks are meant to stand without the reader.

The initial-list test has a similar gap. It compares `ranking.names[1]` with the bytes at 33 and leaves the first and third names unexamined. Names written correctly for the middle entry and wrongly for the others would pass these lines.

I want three small offset functions, one each for names, dates and comments, taking the entry count and a zero-based entry index. Scores need none, because they start at 0 and both tests compare them as a single block. For three entries, `NameAt(3, 1)` is 12 + 21 = 33, the same place the present sum gives. `DateAt(3, 2)` is 75 + 6 = 81 and `CommentAt(3, 0)` is 84, so the numbers agree with those used today.

The header has constants for the field widths, and using them in the offsets is the obvious alternative. I decide against it. These tests pin down a stored format, and an expectation built from the same constants as the writer would follow a mistaken change of a width instead of failing. The literals 4, 21, 3 and 19 therefore stay written out, with a comment giving the reason.

Two more helpers carry the comparison. `Slice` returns a run of bytes by offset and size, and `Padded` turns a text into the complete field expected in the file, with zeros up to the given size. With them, the first name is compared as all 21 bytes: "Anna" followed by 17 zeros. If byte 10 of that field were 0x41, the present byte checks would accept it, while the new comparison fails. `Padded` builds its result without `MakeRankingField`, so the expected bytes do not depend on the function that filled the entry.

`Slice` does no bounds check, just as the iterator sums do none today. Both layout tests assert the total size with `ASSERT_EQ` before any slice is taken, so a file of the wrong length ends the test before a range can run past the end. The offset functions take two arguments of the same type, which could be swapped by accident. In every call the count comes first, as `N` or 3, and I accept that small risk for the sake of short calls.

The list tests have the same habit at another level. The first qualification case compares levels through `Levels`, then one score, one name and a range of three entries, and these together amount to one list. A single expected list says the same: the first three entries of `List()` and then `Entry(1, 8, "Nouveau")`. That covers the list size, all levels and the score 8, so `Levels` has no purpose left and can go. I keep the separate check of the name text, because `Entry` builds names with `MakeRankingField`, and the literal "Nouveau" is independent of it.

The third case shows the benefit best. From the results 3, 4 then 2, 9 then 2, 5 then 1, 7, two insertions of 2, 7 must leave 3, 4 then 2, 9 then 2, 7 twice. The present lines check the scores at indexes 2 and 3 and the whole entry at index 1. They say nothing about index 0 or about the names of the two new entries. The whole-list comparison covers all of them and still follows from the rule that only beaten entries move.

The copy test for `ShiftRankingEntry` gains in the same way. After position 2 is copied down, the expected list is `list[0]`, `list[1]`, `list[1]`, `list[3]`, and that line also shows at a glance that this is a copy and not a swap. Today index 0 is not compared after that call, although a shift from position 2 has no reason to touch it.

One cost is the failure output. A mismatch between whole lists probably prints entries less readably than a vector of levels does. I accept this because the range comparisons in these tests already compare vectors of `RankingEntry`, and because each list check stands right after the operation it judges.

The sharper checks need no change outside the tests. The header says that the initial list takes the index file's names, gives every entry the passed date and leaves the comments empty, so comparing all three names, dates and comments in one loop expects nothing new. The loop also adds the index to each message, which tells a failing entry apart from its neighbours. The introductory comment speaks of bytes at computed offsets, so I bring it in line with the helpers and the whole-field comparisons.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of a ranking file and the rules by which a result enters the list.
- * Small helpers build entries with one fixed date and a four-entry list sorted best first. The
- * layout tests write entries, look at bytes at computed offsets and read them back with the list's
+ * Small helpers build entries with one fixed date and a four-entry list sorted best first, and
+ * others give the offset of an entry's field and cut its bytes out of the file. The layout tests
+ * write entries, compare whole fields at those offsets and read them back with the list's
  * length, which must agree with the size. The ranking tests compare a result with entries, find
  * its position and move weaker entries down before it is written. Positions count from 1, while
  * vector indexes count from 0.
@@ -34,11 +35,30 @@
     return {Entry(3, 4, "Anna"), Entry(2, 9, "Bruno"), Entry(2, 5, "Carla"), Entry(1, 7, "Dino")};
 }
 
-std::vector<std::int16_t> Levels(const std::vector<RankingEntry>& entries) {
-    std::vector<std::int16_t> out;
-    for (const auto& e : entries)
-        out.push_back(e.score.level);
-    return out;
+// Where a field of entry `i`, counted from 0, starts in the file of a list of `n` entries. The
+// widths 4, 21, 3 and 19 are written out so that the tests do not take them from the code they
+// check.
+constexpr std::size_t NameAt(std::size_t n, std::size_t i) {
+    return 4 * n + 21 * i;
+}
+constexpr std::size_t DateAt(std::size_t n, std::size_t i) {
+    return (4 + 21) * n + 3 * i;
+}
+constexpr std::size_t CommentAt(std::size_t n, std::size_t i) {
+    return (4 + 21 + 3) * n + 19 * i;
+}
+
+// The `size` bytes of the file from `offset` on.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t size) {
+    const auto first = file.begin() + offset;
+    return Bytes(first, first + size);
+}
+
+// A text as its whole field holds it, with zeros up to `size` bytes.
+Bytes Padded(std::string_view text, std::size_t size) {
+    Bytes field(text.begin(), text.end());
+    field.resize(size);
+    return field;
 }
 
 TEST(RankingDate, YearByteIsTheLowByteOfYearPlus68) {
@@ -65,21 +85,17 @@
     // 75 and 84, and the file ends at 141.
     ASSERT_EQ(b.size(), 47 * N);
     // Scores from 0, four bytes each: level then right answers, little-endian.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12),
-              (Bytes{3, 0, 4, 0, 0xFE, 0xFF, 0x2C, 0x01, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(b, 0, 4 * N), (Bytes{3, 0, 4, 0, 0xFE, 0xFF, 0x2C, 0x01, 1, 0, 0, 0}));
     // Names from 4N, 21 bytes each, zero after the text.
-    EXPECT_EQ(std::string(b.begin() + 4 * N, b.begin() + 4 * N + 5), std::string("Anna\0", 5));
-    EXPECT_EQ(b[4 * N + 20], 0);
-    EXPECT_EQ(std::string(b.begin() + 4 * N + 21, b.begin() + 4 * N + 26), "Bruno");
-    EXPECT_EQ(std::string(b.begin() + 4 * N + 42, b.begin() + 4 * N + 47), "Carla");
+    EXPECT_EQ(Slice(b, NameAt(N, 0), 21), Padded("Anna", 21));
+    EXPECT_EQ(Slice(b, NameAt(N, 1), 21), Padded("Bruno", 21));
+    EXPECT_EQ(Slice(b, NameAt(N, 2), 21), Padded("Carla", 21));
     // Dates from 25N, 3 bytes each.
-    EXPECT_EQ(Bytes(b.begin() + 25 * N, b.begin() + 28 * N),
-              (Bytes{5, 3, 15, 5, 3, 15, 31, 12, 46}));
+    EXPECT_EQ(Slice(b, DateAt(N, 0), 3 * N), (Bytes{5, 3, 15, 5, 3, 15, 31, 12, 46}));
     // Comments from 28N, 19 bytes each.
-    EXPECT_EQ(std::string(b.begin() + 28 * N, b.begin() + 28 * N + 4), "Bien");
-    EXPECT_EQ(b[28 * N + 19], 0);
+    EXPECT_EQ(Slice(b, CommentAt(N, 0), 19), Padded("Bien", 19));
     // The last two entries have no comment, so their 2 * 19 = 38 bytes must all be zero.
-    EXPECT_EQ(Bytes(b.begin() + 28 * N + 19, b.end()), Bytes(38, 0));
+    EXPECT_EQ(Slice(b, CommentAt(N, 1), 38), Bytes(38, 0));
 
     const auto read = ReadRankingFile(b, N);
     ASSERT_TRUE(read);
@@ -146,15 +162,14 @@
         const auto entries = InitialRankingEntries(ranking, date);
         const Bytes b = WriteRankingFile(entries);
         ASSERT_EQ(b.size(), 47u * 3);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{2, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-        // The second name starts at 12 + 21, after the scores and the first name. Dates follow
-        // from 75 and the comments fill the last 57 bytes with zeros.
-        EXPECT_TRUE(
-            std::equal(ranking.names[1].begin(), ranking.names[1].end(), b.begin() + 12 + 21));
+        EXPECT_EQ(Slice(b, 0, 12), (Bytes{2, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        // Every entry has its name from the ranking, the date passed and an all-zero comment.
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::equal(date.begin(), date.end(), b.begin() + 75 + 3 * i)) << i;
+            const RankingName& name = ranking.names[i];
+            EXPECT_EQ(Slice(b, NameAt(3, i), 21), Bytes(name.begin(), name.end())) << i;
+            EXPECT_EQ(Slice(b, DateAt(3, i), 3), Bytes(date.begin(), date.end())) << i;
+            EXPECT_EQ(Slice(b, CommentAt(3, i), 19), Bytes(19, 0)) << i;
         }
-        EXPECT_EQ(Bytes(b.begin() + 84, b.end()), Bytes(57, 0));
     }
 }
 
@@ -230,9 +245,8 @@
     // position 3, whose old content is lost. Whoever calls it for several entries must therefore
     // start from the bottom.
     ShiftRankingEntry(entries, 2);
-    EXPECT_EQ(entries[2], List()[1]);
-    EXPECT_EQ(entries[1], List()[1]);
-    EXPECT_EQ(entries[3], List()[3]);
+    const auto list = List();
+    EXPECT_EQ(entries, (std::vector<RankingEntry>{list[0], list[1], list[1], list[3]}));
     std::vector<RankingEntry> none;
     ShiftRankingEntry(none, 0);
     ShiftRankingEntry(none, 1);
@@ -242,28 +256,24 @@
 TEST(ShiftRankingEntry, QualificationOverwritesTheLastOrMovesTheOthersDown) {
     auto entries = List();
     Insert(entries, 1, 8);  // beats only the last: nothing moves
-    EXPECT_EQ(Levels(entries), (std::vector<std::int16_t>{3, 2, 2, 1}));
-    EXPECT_EQ(entries[3].score.score, 8);
+    const auto list = List();
+    EXPECT_EQ(entries, (std::vector<RankingEntry>{list[0], list[1], list[2],
+                                                  Entry(1, 8, "Nouveau")}));
     EXPECT_EQ(RankingFieldText(entries[3].name), "Nouveau");
-    const auto list = List();
-    EXPECT_EQ(std::vector(entries.begin(), entries.begin() + 3),
-              std::vector(list.begin(), list.begin() + 3));
 
     entries = List();
     Insert(entries, 5, 0);  // beats every entry: the old last one is gone
-    EXPECT_EQ(entries[0].score, (ScoreRecord{5, 0}));
     // The old first three entries now stand at positions 2 to 4, in their former order.
-    EXPECT_EQ(std::vector(entries.begin() + 1, entries.end()),
-              std::vector(list.begin(), list.end() - 1));
+    EXPECT_EQ(entries, (std::vector<RankingEntry>{Entry(5, 0, "Nouveau"), list[0], list[1],
+                                                  list[2]}));
 
     entries = List();
     Insert(entries, 2, 7);  // takes position 3
     Insert(entries, 2, 7);  // an equal result comes after it
     // The first insertion pushes 2, 5 down to position 4 and drops 1, 7. The second cannot pass
     // its equal at 3, so it overwrites 2, 5 at position 4.
-    EXPECT_EQ(entries[2].score, (ScoreRecord{2, 7}));
-    EXPECT_EQ(entries[3].score, (ScoreRecord{2, 7}));
-    EXPECT_EQ(entries[1], List()[1]);
+    const RankingEntry added = Entry(2, 7, "Nouveau");
+    EXPECT_EQ(entries, (std::vector<RankingEntry>{list[0], list[1], added, added}));
     // A third equal result would find no place, since neither 2, 7 entry lets it pass.
     EXPECT_EQ(FindRankingPosition(entries, 2, 7), 5);
 }
